The LED layer tool bar can only be worked with the mouse, apart from tabbing to a widget first. Operators who switch layers and adjust the canvas size many times in a session need direct keys. Ctrl+1 to Ctrl+9 should act as a click on the layer button with that number, where the bar has one. Ctrl++ (or Ctrl+=) and Ctrl+- should change the canvas size by 5 percent within its range, and Ctrl+0 should return it to the start value. The page must receive the same signals as from the mouse. Tool tips should show these keys and follow a language change.

The form builds its widgets in InitUI and connects them: each layer button's clicked goes to OnClickedCellBtn, and the spin box's valueChanged goes to On_valueChanged. Nothing in that set-up binds a key. An operator whose hands are on the canvas or in a position field has to move to the mouse to change layers, or tab through the row of buttons. The canvas size has the same problem, because the spin box reacts to its own keys only while it has the focus.

The main decision is where the keys enter. I could let a key emit SigBtnClilcked and SigCanveData directly, but then the checked button or the number in the spin box would disagree with what the page has been told. Instead, a key operates the widget itself: a layer key calls click() on the button, and a canvas key calls setValue() on the spin box. The existing connections then do the rest, and the page cannot tell a key from the mouse.

click() matters for a second reason. The opening comment says that a layer click is mapped back to the button's index through the bar, so the slot needs the button as its origin. If I connected the shortcut straight to OnClickedCellBtn, the origin would be a QShortcut, which the bar does not know, and IndexOf is declared to return -1 for that. With click() the button is the sender. Since the buttons are checkable and exclusive, it also becomes the checked one, as with the mouse.

Overriding keyPressEvent is the other obvious approach, but it would need a declaration in the class, and it would only see keys that reach this form through the focus chain. The useful case is the one where the focus is on the canvas below. QShortcut with its default window context covers that case, as long as the form's window is the active one.

I give each QShortcut the widget it operates as its parent, and not the form. Qt only lets a window shortcut fire while its parent widget is visible and enabled. A layer page hidden behind another page therefore does not compete for Ctrl+1, and a disabled button or spin box does not react to its key, so I need no separate check. Ownership is settled too, because the shortcut dies with its widget.

Plain digits without a modifier are not an option, because the spin box on this very bar takes typed digits. With Ctrl, the line edit inside the spin box does not claim the combination, so the keys still work while the operator is in that field. I still have to check that no page around this form already uses one of these combinations in the same window, because Qt reports such a clash as ambiguous and runs neither action.

The number of layers comes from the constructor, and the devices differ: the tests of the program expect 4 layers for one and 6 for another. The keys therefore follow m_buttonBar->Count(), capped at nine because the digit keys end there. With 4 layers, Ctrl+5 is simply not bound. A tenth button, if a device ever has one, would have neither a key nor a key tool tip, and LayerKeyCount decides both so that they cannot drift apart.

For the layers, take a bar with 4 buttons and layer 1 checked. Under the present lines, Ctrl+3 reaches no handler set up here, and the checked button stays as it is. Under the new lines, the shortcut on the third button clicks it, it becomes the checked one, and SigBtnClilcked leaves with 2, because the index counts from 0. I turn auto-repeat off for these keys, since holding Ctrl+3 would otherwise send the same layer to the page again and again.

For the canvas size, the form starts at CanvasScale::kInitialPercent, which is 50, with a range of 20 to 95. Today Ctrl++ leaves it at 50. With the new binding it becomes 55, and SigCanveData carries 55. From 93 the sum would be 98, but QSpinBox::setValue bounds the value to the range, so the result is 95. Another press at 95 sets the same value, valueChanged does not fire, and the page hears nothing. Ctrl+0 at 50 is silent for the same reason. Repeat stays on for Ctrl++ and Ctrl+-, because holding the key to sweep through the range is useful.

I choose a fixed step of 5 over stepBy(). One press of the arrow probably moves the box by a single percent, which is right for fine tuning but slow for a key meant to make a visible difference. Ctrl+= is bound next to Ctrl++, because many layouts have the plus sign on the shifted equals key, and operators tend to press it without Shift. I build the sequences with QKeySequence::fromString in its portable format, so the parsing does not depend on the language in use.

Keys that nobody can discover are of little use, so the tool tips name them. I keep the tips to numbers and key names: a layer button shows "Ctrl+1", and the canvas bar shows lines such as "+5 %: Ctrl++". That needs no new entries in the translation files. The names come from toString with NativeText, which can itself change with the installed translator, so the tips are set in retranslateTexts beside the caption and the clear button's tip. The comment above that call in InitUI has to mention the layer buttons now, because the function writes to them as well.

The clear button deliberately gets no key. It wipes all layers, and a slip next to Ctrl+1 would be expensive, whereas a wrong layer or canvas size is undone with one more key press. Its tool tip and its connection stay as they are.

A test should show the form in an active window, since window shortcuts do not fire otherwise. It should send Ctrl+3 and expect one SigBtnClilcked with 2 and the third button checked. For the canvas it should pin 50 to 55 on Ctrl++, the stop at 95 and at 20, silence on a further press at either limit, and the return to 50 on Ctrl+0. It is also worth checking that constructing the form still emits nothing, that a disabled spin box ignores its keys, and that the tool tips are present both after construction and after a LanguageChange event.

@@ -3,16 +3,22 @@
  * a row of layer buttons followed by the clear button, and on the right is the canvas-size spin
  * box. A layer click is mapped back to the button's index through the bar and leaves as
  * SigBtnClilcked, the clear button leaves as SigBtnClear, and each spin value leaves as
- * SigCanveData. Captions are set once at the end of construction and again on every language
- * change.
+ * SigCanveData. Captions and tool tips are set once at the end of construction and again on
+ * every language change.
+ *
+ * Keys work the same widgets: Ctrl+1 to Ctrl+9 click the layer buttons, Ctrl++ (or Ctrl+=) and
+ * Ctrl+- move the canvas size, and Ctrl+0 puts it back to its start value. They act on the
+ * widgets and not on the signals, so the page sees no difference from the mouse.
  */
 #include "layeroperateform.h"
 #include "ui_layeroperateform.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "canvasscale.h"
@@ -20,6 +26,76 @@
 #include "layerbuttonbar.h"
 #include "layertoolbar.h"
 #include "ledlog.h"
+
+namespace {
+
+// The digit keys end at 9; a layer button after the ninth has no key.
+constexpr int kMaxLayerKeys = 9;
+// How far one key press moves the canvas size, in percent.
+constexpr int kCanvasKeyStep = 5;
+
+const char kLargerKey[] = "Ctrl++";
+// For layouts that have "+" on the shifted "=" key.
+const char kLargerKeyUnshifted[] = "Ctrl+=";
+const char kSmallerKey[] = "Ctrl+-";
+const char kInitialKey[] = "Ctrl+0";
+
+QKeySequence KeyOf(const char *portableText)
+{
+    return QKeySequence::fromString(QLatin1String(portableText));
+}
+
+QKeySequence LayerKey(int idx)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(idx + 1));
+}
+
+int LayerKeyCount(const LayerButtonBar *bar)
+{
+    return qMin(bar->Count(), kMaxLayerKeys);
+}
+
+// The shortcut belongs to the widget it works: Qt keeps it silent while that widget is hidden
+// or disabled, so a page in the background does not compete for the key.
+template <typename Action>
+QShortcut *AddKey(QWidget *target, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, target);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    return shortcut;
+}
+
+void AddLayerKeys(LayerButtonBar *bar)
+{
+    for (int i = 0; i < LayerKeyCount(bar); ++i) {
+        QPushButton *button = bar->Button(i);
+        // A held key chooses the layer once.
+        AddKey(button, LayerKey(i), [button] { button->click(); })->setAutoRepeat(false);
+    }
+}
+
+void AddCanvasKeys(QSpinBox *spin)
+{
+    // setValue() keeps to the spin box's range.
+    const auto larger = [spin] { spin->setValue(spin->value() + kCanvasKeyStep); };
+    AddKey(spin, KeyOf(kLargerKey), larger);
+    AddKey(spin, KeyOf(kLargerKeyUnshifted), larger);
+    AddKey(spin, KeyOf(kSmallerKey), [spin] { spin->setValue(spin->value() - kCanvasKeyStep); });
+    AddKey(spin, KeyOf(kInitialKey), [spin] { spin->setValue(CanvasScale::kInitialPercent); });
+}
+
+// Numbers and key names only, so there is nothing to translate here.
+QString CanvasKeysTip()
+{
+    return QStringLiteral("+%1 %: %2\n-%1 %: %3\n%4 %: %5")
+        .arg(kCanvasKeyStep)
+        .arg(KeyOf(kLargerKey).toString(QKeySequence::NativeText))
+        .arg(KeyOf(kSmallerKey).toString(QKeySequence::NativeText))
+        .arg(CanvasScale::kInitialPercent)
+        .arg(KeyOf(kInitialKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 LayerOperateForm::LayerOperateForm(int layers, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +121,7 @@
     for (int i = 0; i < m_buttonBar->Count(); ++i)
         connect(m_buttonBar->Button(i), &QPushButton::clicked, this,
                 &LayerOperateForm::OnClickedCellBtn);
+    AddLayerKeys(m_buttonBar);
     // The clear button is added after the loop above, so none of the loop's connections reach it.
     m_clearBtn = LayerToolBar::AddClearButton(m_buttonBar);
     connect(m_clearBtn, &QPushButton::clicked, this, &LayerOperateForm::OnClickedDelBtn);
@@ -55,6 +132,7 @@
                                             CanvasScale::kInitialPercent);
     connect(m_canvas.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &LayerOperateForm::On_valueChanged);
+    AddCanvasKeys(m_canvas.spin);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 5, 5, 5);
@@ -62,7 +140,8 @@
     layout->addStretch();
     layout->addWidget(m_canvas.bar, 0, Qt::AlignRight);
 
-    // This must run after the canvas bar and the clear button exist, since it writes to both.
+    // This must run after the layer buttons, the canvas bar and the clear button exist, since it
+    // writes to all of them.
     retranslateTexts();
 }
 
@@ -70,6 +149,10 @@
 {
     m_canvas.SetCaption(tr("画布大小"));
     m_clearBtn->setToolTip(tr("Clear All Layers"));
+    // The native key names can change with the language as well.
+    for (int i = 0; i < LayerKeyCount(m_buttonBar); ++i)
+        m_buttonBar->Button(i)->setToolTip(LayerKey(i).toString(QKeySequence::NativeText));
+    m_canvas.bar->setToolTip(CanvasKeysTip());
 }
 
 int LayerOperateForm::LayerButtonCount() const
